The writer tests mostly check one way of building a Writer at a time. Direct, staged, deferred, text-buffer, sink, counted and bounded writers should agree on text or length, but the float table checks only format_f64, the comma test only a direct string, and nothing here covers Base64 or raw values. Please check that these writers agree on floats, strings, tokens, arrays and the sample slide. Also cover escapes at every position of strings up to 40 bytes, explicit key sorting with repeated keys, token pieces, and calls after a refusal while budget remains.

Writer is one class with many constructors, and the constructor decides which path each token takes. A direct writer appends to the string, a staged one stores into a window, a counted one keeps only a length, and a sink writer passes on pieces. The promise is that the same calls give the same text, its length or a bound on its length, whichever constructor other than the SortedKeys one was used. The tests should state that promise directly.

At present they do so only in fragments. ShortestRoundTripLayout compares format_f64 with the table text and reads it back, but never calls f64 on a writer. PlacesCommasAndColons builds a single Writer over a std::string, so a comma mistake confined to staged code passes it unnoticed. The staged path is reached through to_json, which compares text for strings and for the sample slide, but not for this token sequence.

The refusal test has a subtler weakness. With a budget of 3, the opening bracket, the 1 and the comma use all three bytes, and 22 is refused. The following end_array returns false, but it would do so even if the writer forgot its failure and tried again, because no byte is left. The test therefore cannot tell a stopped writer from a sink that is merely full.

I want one helper that takes a callable writing to a Writer& and the expected text. It runs the callable through a direct string, a TextBuffer, a budgeted sink, Staged, Deferred, Counted and Bounded. Copying each test seven times would bury the expectations, and a parameterised suite over modes fits badly, because some modes yield text and others only a number. Two small templates, written and measured, separate those two kinds, and expect_text combines them.

The scoping of the writers matters. A staged writer's string is complete only after finish() or destruction, so written and measured close an inner scope before returning their result. The direct writer promises a complete string after every call, so I compare its string while the writer is still alive. That way the stronger promise is tested too, instead of being hidden by the destructor.

Bounded cannot be held to equality in general. It counts each f64 as kMostF64Text bytes, so the helper asks only that the bound is no shorter than the text. For a lone float the value is exact. Take 1e16: today the table only checks that format_f64 gives "1e16" and that this text reads back as the value. Under the new lines append_f64 and the text writers must also give those four bytes, Counted must give 4, and Bounded must give 32. The NaN row gives "null", also four bytes long, and again a bound of 32.

SortedKeys stays outside expect_text because it deliberately changes member order, and the sample slide does not come out sorted. In the token test I call it separately, since the keys a to e are already ascending and the text must be unchanged. The existing slide comparison keeps both of its expectations and only obtains the sorted text through written.

That slide comparison depends on sort_members as its reference, so I also want a case readable by eye. Writing b:1, then a with members d and c, then b:2, then a:"x" must give {"a":{"c":null,"d":[]},"a":"x","b":1,"b":2}. It pins down nested sorting and the rule that equal keys keep their order, which the sample's own keys do not obviously exercise.

For strings, the inline path treats lengths from 2 to 16 with two overlapping words, in width classes that change at 4 and 8, and other lengths go elsewhere. Four fixed examples cannot visit those boundaries. I generate every length from 0 to 40 and put each of eight interesting bytes at every position. The set includes the neighbours of the control range, 0x1f and the space, as well as 0x7f and a byte above 0x80 that must pass through. Each of the 32 control bytes also appears alone.

The expected string comes from a plain byte-by-byte reference, which shares nothing with the word tricks. Each item is first compared on its own through to_json, so a failure shows a short string. Then the whole list goes through expect_text twice, once with string_array and once with a string call per element. The result is far longer than any single value, so it probably also makes the staged and counting windows refill.

Base64 and raw values need an encoder, because base64_string takes a function pointer. I write a simple one in the test, and anchor it with a known value: the bytes "Ma" must give "TWE=" in quotes. The sizes 0 to 3 cover the padding cases, and 99999 to 100001 cover all three remainders at a size where Deferred probably leaves the encoding to finish(). Two Base64 values stand around a raw_value_filled value, so a deferred value inserted at the wrong offset changes the text. The media bytes live outside the callable, as Deferred requires.

The float arrays get the same treatment at the end of the neighbours test. That test already has about a hundred thousand values and a full reference layout, so the array text is the joined reference texts. I place the check after the per-value loop, because a formatting error then stops at a single value before the long comparison runs. Zero is skipped in that loop, but it is valid in the array, where reference_layout gives "0.0".

For refusals I add a second test with a budget of 5. The bracket, the 1 and the comma leave 2 bytes, and 4444 is refused whole. Afterwards u64(2), i64(2) and raw_value("7") would each fit in those 2 bytes with the comma before them, so their false results can come only from the writer having stopped. The remaining budget must still be 2 at the end. The existing budget-of-3 test stays, because it covers the exhausted case.

Finally, I extend the piece recording to structural tokens. RecordingSink currently sees one string, so I add an object holding an array, and expect each bracket, quote, colon, comma, number and literal as its own piece. The length-based checks cannot detect merged pieces, whereas a budgeted sink's remaining count after a refusal depends on where the pieces divide. All of this concerns documented behaviour, so I expect the current writer to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// The compact writer: float forms, string escapes, token placement, and the
-// byte-budgeted sink charging exactly the compact length.
+// The compact writer: float forms, string escapes, token placement, the same
+// text or length from each kind of writer, and the byte-budgeted sink
+// charging exactly the compact length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/describe.h"
@@ -17,6 +19,52 @@
 
 namespace vmq::json {
 namespace {
+
+// What `write(Writer&)` gives in a mode that writes to a string.
+template <typename Write, typename Mode>
+std::string written(const Write& write, Mode mode) {
+  std::string out;
+  {
+    Writer w(out, mode);
+    EXPECT_TRUE(write(w));
+  }
+  return out;
+}
+
+// What `write(Writer&)` adds to a count in a mode that keeps no text.
+template <typename Write, typename Mode>
+uint64_t measured(const Write& write, Mode mode) {
+  uint64_t count = 0;
+  {
+    Writer w(count, mode);
+    EXPECT_TRUE(write(w));
+  }
+  return count;
+}
+
+// `write(Writer&)` gives `text` through the writers that keep the members'
+// order, and its length (or a bound on it) through those that only measure.
+template <typename Write>
+void expect_text(const Write& write, const std::string& text) {
+  std::string direct;
+  Writer appending(direct);
+  EXPECT_TRUE(write(appending));
+  EXPECT_EQ(direct, text) << "direct";  // complete without finish()
+  TextBuffer buffer;
+  {
+    Writer w(buffer);
+    EXPECT_TRUE(write(w));
+  }
+  EXPECT_EQ(buffer.view(), text) << "text buffer";
+  BudgetedWriter sink(text.size());
+  Writer budgeted(sink);
+  EXPECT_TRUE(write(budgeted));
+  EXPECT_EQ(sink.remaining(), 0u) << "sink";
+  EXPECT_EQ(written(write, Writer::Staged{}), text) << "staged";
+  EXPECT_EQ(written(write, Writer::Deferred{}), text) << "deferred";
+  EXPECT_EQ(measured(write, Writer::Counted{}), text.size()) << "counted";
+  EXPECT_GE(measured(write, Writer::Bounded{}), text.size()) << "bounded";
+}
 
 struct FloatCase {
   double value;
@@ -28,6 +76,13 @@
 
 TEST_P(FloatForm, ShortestRoundTripLayout) {
   EXPECT_EQ(format_f64(GetParam().value), GetParam().text);
+  const double value = GetParam().value;
+  char text[kMostF64Text];
+  const size_t length = append_f64(value, text);
+  EXPECT_EQ(std::string(text, length), GetParam().text);
+  const auto write = [value](Writer& w) { return w.f64(value); };
+  expect_text(write, GetParam().text);
+  EXPECT_EQ(measured(write, Writer::Bounded{}), kMostF64Text);
   if (std::isfinite(GetParam().value)) {
     auto back = from_text<double>(GetParam().text);
     ASSERT_TRUE(back.ok());
@@ -59,24 +114,65 @@
   EXPECT_EQ(to_json(std::string()), "\"\"");
 }
 
+// The JSON string of `s`, made one byte at a time.
+std::string reference_string(std::string_view s) {
+  static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kNames = "\"\\bfnrt";
+  std::string out = "\"";
+  for (char c : s) {
+    const size_t at = kNamed.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kNames[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(StringEscapes, AtEveryPlaceOfEveryLengthUpTo40) {
+  static constexpr std::string_view kBytes("\"\\\0\x1f\n \x7f\xa9", 8);
+  std::vector<std::string> items;
+  for (char c = 0; c < 0x20; ++c) items.push_back(std::string(1, c));
+  for (size_t n = 0; n <= 40; ++n) {
+    items.push_back(std::string(n, 'a'));
+    for (size_t at = 0; at < n; ++at) {
+      for (char c : kBytes) {
+        items.push_back(std::string(n, 'a'));
+        items.back()[at] = c;
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    const std::string expected = reference_string(item);
+    ASSERT_EQ(to_json(item), expected);
+    text += (text.empty() ? "[" : ",") + expected;
+  }
+  text += "]";
+  expect_text([&](Writer& w) { return w.string_array(items.data(), items.size()); }, text);
+  expect_text(
+      [&](Writer& w) {
+        bool ok = w.begin_array();
+        for (const std::string& item : items) ok = ok && w.string(item);
+        return ok && w.end_array();
+      },
+      text);
+}
+
 TEST(Writer, PlacesCommasAndColons) {
-  std::string out;
-  Writer w(out);
-  w.begin_object();
-  w.key("a");
-  w.u64(1);
-  w.key("b");
-  w.begin_array();
-  w.string("x");
-  w.null();
-  w.begin_object();
-  w.end_object();
-  w.i64(-5);
-  w.end_array();
-  w.key("c");
-  w.boolean(false);
-  w.end_object();
-  EXPECT_EQ(out, R"({"a":1,"b":["x",null,{},-5],"c":false})");
+  const auto write = [](Writer& w) {
+    return w.begin_object() && w.key("a") && w.u64(1) && w.key("b") && w.begin_array() && w.string("x") && w.null() &&
+           w.begin_object() && w.end_object() && w.i64(-5) && w.end_array() && w.key("c") && w.boolean(false) &&
+           w.plain_key("d") && w.plain_string("y") && w.plain_key("e") && w.boolean(true) && w.end_object();
+  };
+  const std::string text = R"({"a":1,"b":["x",null,{},-5],"c":false,"d":"y","e":true})";
+  expect_text(write, text);
+  EXPECT_EQ(written(write, Writer::SortedKeys{}), text);  // in order already
 }
 
 // Counts the pieces a sink receives.
@@ -96,6 +192,47 @@
   EXPECT_EQ(sink.pieces, (std::vector<std::string>{"\"", "ab", "\\n", "cd", "\\u0001", "\""}));
 }
 
+TEST(Writer, EachTokenIsOnePiece) {
+  RecordingSink sink;
+  Writer w(sink);
+  EXPECT_TRUE(w.begin_object() && w.key("a") && w.begin_array() && w.u64(10) && w.i64(-2) && w.null() &&
+              w.end_array() && w.end_object());
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"{", "\"", "a", "\"", ":", "[", "10", ",", "-2", ",", "null", "]",
+                                                   "}"}));
+}
+
+void encode_base64(std::string_view bytes, char* out) {
+  static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : uint8_t{0});
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kSymbols[(group >> shift) & 63];
+    if (i + 2 >= bytes.size()) out[-1] = '=';
+    if (i + 1 >= bytes.size()) out[-2] = '=';
+  }
+}
+
+TEST(Writer, RawAndBase64ValuesKeepTheirPlaces) {
+  expect_text([](Writer& w) { return w.base64_string("Ma", encode_base64); }, "\"TWE=\"");
+  std::string bytes(100001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (size_t size : {0, 1, 2, 3, 99999, 100000, 100001}) {
+    const std::string_view media(bytes.data(), size);
+    std::string quoted((size + 2) / 3 * 4 + 2, '"');
+    encode_base64(media, quoted.data() + 1);
+    const auto fill = [&](char* p) { std::memcpy(p, quoted.data(), quoted.size()); };
+    expect_text(
+        [&](Writer& w) {
+          return w.begin_array() && w.raw_value(R"({"z":1})") && w.base64_string(media, encode_base64) &&
+                 w.raw_value_filled(quoted.size(), fill) && w.base64_string(media, encode_base64) && w.u64(2) &&
+                 w.end_array();
+        },
+        R"([{"z":1},)" + quoted + "," + quoted + "," + quoted + ",2]");
+  }
+}
+
 example::Slide sample_slide() {
   auto slide = from_text<example::Slide>(
       R"({"partPath":"ppt/slides/slide1.xml","colorMap":{"bg1":"lt1"},"shapes":[{"kind":"box","id":2,"name":"T\n","description":null,"crop":[1,2,3,4],"adjust":[0.5,1e-7]}],)"
@@ -106,6 +243,7 @@
 TEST(BudgetedWriter, ChargesExactlyTheCompactLength) {
   example::Slide slide = sample_slide();
   const std::string compact = to_json(slide);
+  expect_text([&](Writer& w) { return Codec<example::Slide>::write(w, slide); }, compact);
   for (uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{compact.size() / 2}, uint64_t{compact.size() - 1}}) {
     BudgetedWriter sink(budget);
     auto error = write_budgeted(sink, slide);
@@ -144,13 +282,19 @@
   auto expected = from_bytes<Value>(to_json(slide));
   ASSERT_TRUE(expected.ok());
   sort_members(*expected);
-  std::string sorted;
-  {
-    Writer w(sorted, Writer::SortedKeys{});
-    ASSERT_TRUE(Codec<example::Slide>::write(w, slide));
-  }
+  const std::string sorted =
+      written([&](Writer& w) { return Codec<example::Slide>::write(w, slide); }, Writer::SortedKeys{});
   EXPECT_EQ(sorted, to_json(*expected));
   EXPECT_NE(sorted, to_json(slide));
+}
+
+TEST(SortedKeysWriter, EqualKeysKeepTheirOrder) {
+  const auto write = [](Writer& w) {
+    return w.begin_object() && w.key("b") && w.u64(1) && w.key("a") && w.begin_object() && w.key("d") &&
+           w.begin_array() && w.end_array() && w.key("c") && w.null() && w.end_object() && w.key("b") && w.u64(2) &&
+           w.key("a") && w.string("x") && w.end_object();
+  };
+  EXPECT_EQ(written(write, Writer::SortedKeys{}), R"({"a":{"c":null,"d":[]},"a":"x","b":1,"b":2})");
 }
 
 TEST(BudgetedWriter, RefusedPieceIsNotCounted) {
@@ -180,6 +324,24 @@
   EXPECT_FALSE(w.ok());
   EXPECT_FALSE(w.end_array());
   EXPECT_EQ(sink.remaining(), 0u);
+}
+
+TEST(Writer, WritesNothingAfterARefusalThoughItWouldFit) {
+  BudgetedWriter sink(5);
+  Writer w(sink);
+  EXPECT_TRUE(w.begin_array());
+  EXPECT_TRUE(w.u64(1));
+  EXPECT_FALSE(w.u64(4444));  // the comma fits, the number does not
+  EXPECT_EQ(sink.remaining(), 2u);
+  EXPECT_FALSE(w.u64(2));
+  EXPECT_FALSE(w.i64(2));
+  EXPECT_FALSE(w.string(""));
+  EXPECT_FALSE(w.raw_value("7"));
+  EXPECT_FALSE(w.f64_array(nullptr, 0));
+  EXPECT_FALSE(w.begin_object());
+  EXPECT_FALSE(w.end_array());
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(sink.remaining(), 2u);
 }
 
 }  // namespace
@@ -305,6 +467,10 @@
       ASSERT_EQ(format_f64(near), reference_layout(near)) << near;
     }
   }
+  // The same values as one array, through each kind of writer.
+  std::string text;
+  for (double v : values) text += (text.empty() ? "[" : ",") + reference_layout(v);
+  expect_text([&](Writer& w) { return w.f64_array(values.data(), values.size()); }, text + "]");
 }
 
 }  // namespace
